The content-copy tests for the file service cannot tell a correct copy from a scrambled one. The 20000-byte sample is a single repeated character, and the upload is confirmed only by reading it back through the same wrapper. Make the tests notice misplaced or repeated pieces, and check uploaded bytes directly in the folder behind the device. Cover sizes just below, at and just above the 8192-byte piece, including an upload that reads from a QIODevice. Also check that content calls move no bytes, in either direction, before the service starts. Existing checks must stay.

The large copy test builds its sample as QByteArray(20000, 'q'), stores it as "/big" in the folder that serves as the device tree, and downloads it into a CountingBuffer. It then compares the write lengths with 8192, 8192 and 3616, and the collected bytes with the sample. The lengths are a useful check. The byte comparison is weaker than it looks, because every byte of the sample is the same.

Suppose the copy delivered the first 8192 bytes again as the second piece. The lengths would still be 8192, 8192 and 3616, and the result would still be 20000 times 'q', so both comparisons would pass. The same holds if two pieces changed places. The test therefore proves how much data arrives, but not that the right data arrives in the right order.

The cure is content that depends on position. I fill the sample with i % 251, so the pattern repeats after 251 bytes. Since 8192 is not a multiple of 251, the pieces of the 20000-byte file begin with different values: offset 0 holds 0, offset 8192 holds 160 and offset 16384 holds 69. A repeated first piece would now put 0 where 160 belongs, and the comparison of out.data() with data would fail. A period of 256 would not do, because 8192 is a multiple of 256 and all full pieces would be identical again. The pattern also begins with a zero byte, so code that treated the content as a C string would be caught too.

The upload has a different weakness. The test writes "/copy" and then compares readFileContent("/copy") with the sample, so the wrapper checks itself. A fault that the two directions share, or that one undoes for the other, would pass. The fake serves a real folder, so the test can open afcRoot + "/copy" directly and compare the bytes there. I keep the existing comparison as well, because reading back through the wrapper is still worth checking.

The open handle has a similar gap. The test asks it for four bytes and checks only that read returns 4, so whatever lands in head goes unexamined. With the new sample those bytes must be 0, 1, 2 and 3, and comparing head with data.left(4) says so. This has to happen before open.close(), while head still holds the result of the successful read. The final check, that a closed handle answers -1, stays as it is.

A size of 20000 always ends in a partial piece of 3616 bytes, so the edges of the buffer are not exercised by this test. I want rows for 1, 8191, 8192, 8193 and 16384 bytes. These cover a file far below one piece, one byte short of it, exactly one piece, one byte beyond it, and two full pieces. A data-driven test suits this well: every row gets its own name, and a failure points at the size that caused it.

For these rows I do not want to spell out the full list of writes. At an exact multiple, a copy loop might or might not finish with an empty write, and the present checks do not settle which. What does follow from the 8192, 8192, 3616 result is that full pieces are used while enough data remains. So I count the writes of length 8192 and expect size / 8192 of them: 0 for 8191, 1 for both 8192 and 8193, and 2 for 16384. The comparison of the whole content covers the remainder. In the 8193 row, for example, the last byte must be 160.

The same rows are a good place for the writeFileContent overload that takes a QIODevice, because the upload in the present copy test passes a QByteArray. A QBuffer opened for reading supplies the sample, and the result is read from the host folder. I assert nothing about the sizes in which the upload reads its source, since no existing check fixes them and QIODevice may do buffering of its own.

The test for a wrapper without a started service calls readFileContent("/x") and expects an empty result. Nothing in that part of the test stores a file at "/x", so the emptiness may be due to the missing path as much as to the missing service. I store a real ten-byte file first, then try to download it and to overwrite it. The download must cause no write at all on the CountingBuffer, and the file must keep its bytes. This holds because a wrapper is meant to do nothing before startService succeeds.

Several of these checks need to put bytes into the host folder or fetch them from it, so two small helpers beside CountingBuffer keep the cases short. The storing helper reports failure when the file cannot be opened or when fewer bytes are accepted, and the tests wrap it in QVERIFY. That keeps the existing check on opening the file and adds one on the write, whose result is ignored today. TestEnv::plant also writes files, but it concerns itself with who owns them, which is irrelevant here. No production code has to change.

@@ -28,6 +28,30 @@
         return QBuffer::writeData(data, len);
     }
 };
+
+// Content whose pieces can be told apart. The values repeat after 251 bytes, and 8192 is no
+// multiple of 251, so the first three pieces of 8192 start with different values: 0, 160, 69.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Stores bytes at a host path; false when the file does not open or does not take all of them.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes at a host path, or an empty array when the file does not open.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestMobiledeviceAfc : public QObject
@@ -59,6 +83,15 @@
         QCOMPARE(file.lock(AfcLockExclusive), 1);
         QCOMPARE(file.read(nullptr, 0), -1);
         QVERIFY(afc.readFileContent("/x").isEmpty());
+        // This file exists, so only the missing service keeps bytes from moving either way.
+        const QByteArray kept = patterned(10);
+        QVERIFY(storeBytes(afcRoot + "/kept", kept));
+        CountingBuffer out;
+        out.open(QIODevice::WriteOnly);
+        afc.readFileContent("/kept", out);
+        QVERIFY(out.writes.isEmpty());
+        afc.writeFileContent("/kept", QByteArray("new"));
+        QCOMPARE(storedBytes(afcRoot + "/kept"), kept);
         mobiledevice_afc absent("nobody");
         QVERIFY(!absent.startService());
     }
@@ -98,11 +131,8 @@
     // reads -1 again, like one that was never opened.
     void copiesWholeFilesInPieces()
     {
-        QByteArray data(20000, 'q');
-        QFile file(afcRoot + "/big");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        const QByteArray data = patterned(20000);
+        QVERIFY(storeBytes(afcRoot + "/big", data));
         mobiledevice_afc afc("U1");
         QVERIFY(afc.startService());
         CountingBuffer out;
@@ -112,6 +142,7 @@
         QCOMPARE(out.data(), data);
 
         afc.writeFileContent("/copy", data);
+        QCOMPARE(storedBytes(afcRoot + "/copy"), data);
         QCOMPARE(afc.readFileContent("/copy"), data);
 
         AfcFile open;
@@ -120,8 +151,37 @@
         QCOMPARE(open.lock(AfcLockShared), 0);
         char head[4];
         QCOMPARE(open.read(head, 4), 4);
+        QCOMPARE(QByteArray(head, 4), data.left(4));
         open.close();
         QCOMPARE(open.read(head, 4), -1);
+    }
+
+    // Sizes around the copy buffer: a download makes one full write for each whole 8192 bytes.
+    // The upload reads from a QIODevice, and its result is checked in the host folder.
+    void copiesSizesAroundTheBuffer_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : { 1, 8191, 8192, 8193, 16384 })
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void copiesSizesAroundTheBuffer()
+    {
+        QFETCH(int, size);
+        const QByteArray data = patterned(size);
+        QVERIFY(storeBytes(afcRoot + "/down", data));
+        mobiledevice_afc afc("U1");
+        QVERIFY(afc.startService());
+        CountingBuffer out;
+        out.open(QIODevice::WriteOnly);
+        afc.readFileContent("/down", out);
+        QCOMPARE(out.data(), data);
+        QCOMPARE(out.writes.count(8192), size / 8192);
+
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        afc.writeFileContent("/up", in);
+        QCOMPARE(storedBytes(afcRoot + "/up"), data);
     }
 };
 
